The clock-jump tests stop a run as soon as any reading passes the row's end time, even a reading from before the jump. A backward jump whose end time falls in the stretch that repeats is therefore never made. Such a row either passes without testing the jump or fails with no starts at all. Runs should end only on the moved clock, and a run that never passes after its jump should fail. Please also cover backward jumps that end while the clock is still behind the next due minute, including a set back of thirty days.

The loops in RunService and RunManager both compute `reading` as the steady time before JumpAt and as the steady time plus JumpBy from JumpAt on. Both then break when `reading > row.Until`. That comparison does not ask which side of the jump the reading is on. The comment above the service loop even says so: the readings before and after the jump both grow, and the loop ends once they pass Until.

For a forward jump this does no harm, because a sensible Until lies after the landing point, so no reading before the jump can exceed it. For a backward jump it matters, because the clock shows the same times twice. If Until is meant as a time in the second round, the first round reaches it first, and the loop breaks before the clock has been moved.

Take the autumn change in Berlin: start at 02:57:40, JumpAt 03:00, JumpBy minus an hour, and Until 02:59:00.500, meant as the second 02:59. Under the present lines the service passes at 02:59:00.500, which is not greater than Until, and then breaks at 02:59:01.000. The jump at 03:00 never happens. The starts are "25 02:58:00, 25 02:59:00", which is exactly what a correct scheduler gives after the jump as well. The row would pass, and it would still pass if the scheduler ran the whole repeated hour again.

The other failure is loud but misleading. With a start at 10:15:40, a jump of minus an hour at 10:17:30 and Until 09:20:00.500, the first service pass is at 10:15:40.500. That already exceeds Until, so the loop breaks before any pass and the starts are empty. With the end condition corrected, the service passes through 10:16 and 10:17, the clock lands at 09:17:30, and the run continues to 09:20:00.500. The starts are then "08 10:16:00, 08 10:17:00".

So Until has to be a reading of the moved clock only. The two loops share the same jump arithmetic and the same end condition, so I give TJump three small const member functions: Jumped, ReadingAt and Over. Over is true only when the jump has happened and the reading exceeds Until. The comparison stays strict, so a pass exactly at Until is still made. TJump remains an aggregate, so the rows keep their brace initialisation.

I could instead keep the loops as they are and require every row to put Until after JumpAt. That avoids the early break, but it forces a backward row to wait out the whole repeated stretch. For thirty days at two passes a second, that is more than five million service passes for one run. Ending inside the repeated stretch is the only practical way to test a set that far back, so the end condition is the right thing to correct.

One hole remains even with Over. A row whose Until lies before the landing point would end at the first steady time after the jump, before that pass is made. Each loop therefore records in `sawJump` whether it made a pass at or after JumpAt, and expects that to be true before it returns the starts. A row that tests nothing then fails with a message that says why, instead of passing on the starts from before the jump.

The row in TheManagersTickLosesNoMinuteToATimerThatDrifts depends on the present condition. It expresses "no jump" as a JumpAt of `2 * Day` with JumpBy 0, and relies on a reading before the jump to end the run at 10:20:00.500. Under the new condition it would keep ticking until the second day ends and collect far more starts than expected. I set JumpAt to the start time and keep JumpBy at 0. The readings are the same as before, the run ends at the same Until, and the first tick already counts as being after the jump. Both of that test's expectations stay as they are.

For rows whose Until lies after JumpAt, or whose jump is forward, nothing changes. Every reading before the jump is then below Until, so the present check never fires on that side, and the passes made are the same. In the manager loop I move the step into the for header. The next tick is still computed after the clock has been set and OnTimer has run, so the retimed and the repeating timer both keep their timing.

The new cases belong in a test of their own, because they assert something narrower than running each minute once: while the clock is behind the next due minute, nothing starts. The minute rule both schedulers follow says that after a set back nothing is tested until the clock reaches NextDue again. The expected text for each row is therefore just the starts from before the jump. Any minute started a second time adds an entry to the text and fails the comparison, even where its day and time match an earlier entry.

The rows cover a minute, an hour and thirty days on 8 December, the hour at 03:00 in Berlin and the half hour at 02:00 on Lord Howe. In the one-minute row the clock lands at 10:16:30 and the run ends at 10:17:10, so the second 10:17 falls inside the run and 10:18, the next due minute, does not. The thirty-day row lands on 8 November 2026. A set back of a year would land in 2025, probably before the start date of the task these tests use. Nothing would be due then anyway, and the row would prove little.

What these tests should pin down is twofold: the repeated minutes stay silent under both schedulers, and every run really passes after its jump. The second part is what keeps the first one honest when someone adds a row later. It also makes the thirty-day case cheap, since its run ends less than three minutes after the landing.

@@ -99,6 +99,15 @@
     std::int64_t JumpBy;
     std::int64_t Until;
     std::string Started; // the readings at which the task started, day of month and time
+
+    bool Jumped(std::int64_t steady) const { return steady >= JumpAt; }
+    // What the clock shows at a steady time.
+    std::int64_t ReadingAt(std::int64_t steady) const {
+        return Jumped(steady) ? steady + JumpBy : steady;
+    }
+    // Until is a reading of the moved clock. A jump back shows some readings twice; the first
+    // time, before the jump, they do not end the run.
+    bool Over(std::int64_t steady) const { return Jumped(steady) && ReadingAt(steady) > Until; }
 };
 
 // Passes every half second of steady time; or only those the thread asks for (QuietSpan), plus
@@ -125,15 +134,14 @@
             TTarvokThread::TSetup{paths, clock, processes, std::make_unique<TSilentChannel>()});
         const std::int64_t noticed = row.JumpAt + pacing.NoticedAfter;
         bool nudged = false;
-        // Steady times only grow, and so do the readings before and after the jump: the loop
-        // ends once they pass Until.
-        for (std::int64_t steady = row.Start + PassInterval;;) {
-            const std::int64_t reading = steady >= row.JumpAt ? steady + row.JumpBy : steady;
-            if (reading > row.Until) {
-                break;
-            }
+        bool sawJump = false;
+        // Steady times only grow, and so do the readings after the jump: the loop ends once
+        // those pass Until.
+        for (std::int64_t steady = row.Start + PassInterval; !row.Over(steady);) {
+            const std::int64_t reading = row.ReadingAt(steady);
             clock.Set(Reading(row.Day, reading));
             thread.Poll();
+            sawJump = sawJump || row.Jumped(steady);
             nudged = nudged || steady >= noticed;
             // The next pass on the grid, as the service's wall clock shows it.
             std::int64_t next = steady + PassInterval - Remainder(reading, PassInterval);
@@ -147,6 +155,7 @@
             }
             steady = next;
         }
+        EXPECT_TRUE(sawJump) << "the service made no pass after the jump";
         return processes.Starts;
     }
 
@@ -170,15 +179,14 @@
         const auto nextTickIn = [&] {
             return (retimed ? MsToNextGridPoint(clock.Now(), Second) : Second) + lateMs;
         };
-        for (std::int64_t steady = row.Start + nextTickIn();;) {
-            const std::int64_t reading = steady >= row.JumpAt ? steady + row.JumpBy : steady;
-            if (reading > row.Until) {
-                break;
-            }
-            clock.Set(Reading(row.Day, reading));
+        bool sawJump = false;
+        for (std::int64_t steady = row.Start + nextTickIn(); !row.Over(steady);
+             steady += nextTickIn()) {
+            clock.Set(Reading(row.Day, row.ReadingAt(steady)));
             manager.OnTimer();
-            steady += nextTickIn();
+            sawJump = sawJump || row.Jumped(steady);
         }
+        EXPECT_TRUE(sawJump) << "the manager made no tick after the jump";
         return processes.Starts;
     }
 
@@ -258,13 +266,37 @@
     }
 }
 
+// Each run ends while the clock is still behind the minute due next: the minutes that come round
+// again start nothing, however far back the clock was set.
+TEST_F(TimeRuleTest, JumpsBackStartNothingBeforeTheMinuteDueNext) {
+    const TDateTime dec8 = EncodeDate(2026, 12, 8);
+    const char* beforeJump = "08 10:16:00, 08 10:17:00";
+    const TJump rows[] = {
+        // lands at 10:16:30 and ends within the second 10:17
+        {"a minute", dec8, Ms(10, 15, 40), Ms(10, 17, 30), -Minute, Ms(10, 17, 10), beforeJump},
+        {"an hour", dec8, Ms(10, 15, 40), Ms(10, 17, 30), -Hour, Ms(9, 20, 0, 500), beforeJump},
+        // lands on 8 November, when the task is in force already
+        {"thirty days", dec8, Ms(10, 15, 40), Ms(10, 17, 30), -30 * Day,
+         -30 * Day + Ms(10, 20, 0, 500), beforeJump},
+        // ends at the second 02:59
+        {"autumn, an hour at 03:00 (Europe/Berlin)", EncodeDate(2026, 10, 25), Ms(2, 57, 40),
+         Ms(3, 0), -Hour, Ms(2, 59, 0, 500), "25 02:58:00, 25 02:59:00"},
+        // ends at the second 01:59
+        {"autumn, half an hour at 02:00 (Australia/Lord_Howe)", EncodeDate(2026, 4, 5),
+         Ms(1, 57, 40), Ms(2, 0), -30 * Minute, Ms(1, 59, 0, 500), "05 01:58:00, 05 01:59:00"},
+    };
+    for (const TJump& row : rows) {
+        ExpectStarts(row);
+    }
+}
+
 // A timer that repeats every second drifts against the wall clock: firing a millisecond late
 // each time, its tick at 10:16:59.999 is followed by one at 10:17:01.000, and 10:17 is lost.
 // The manager sets each tick anew from the clock's reading.
 TEST_F(TimeRuleTest, TheManagersTickLosesNoMinuteToATimerThatDrifts) {
-    const TJump row{
-        "no jump", EncodeDate(2026, 12, 8), Ms(10, 16, 58, 998), 2 * Day, 0, Ms(10, 20, 0, 500),
-        ""};
+    const std::int64_t start = Ms(10, 16, 58, 998);
+    // Moved by nothing right at the start: the clock simply runs on to Until.
+    const TJump row{"no jump", EncodeDate(2026, 12, 8), start, start, 0, Ms(10, 20, 0, 500), ""};
     EXPECT_EQ(RunManager(row, 1), "08 10:17:00, 08 10:18:00, 08 10:19:00, 08 10:20:00");
     EXPECT_EQ(RunManager(row, 1, false), "08 10:18:00, 08 10:19:00, 08 10:20:00")
         << "the timer of this test does not drift as a repeating one does";
